Redirects are followed from the Location header, but some values that servers send resolve to the wrong address. A relative Location with a full address in its query, such as `/login?next=a://b`, is taken as absolute and loses the host it came from. Raw spaces and non-ASCII bytes are passed on as they are. A Location that is just a fragment, such as `#done`, leads to the parent folder instead of the same page. Please make these redirects resolve properly, with raw spaces and non-ASCII bytes percent-encoded after the host. The address reported after such a redirect then shows the encoded form.

Resolve turns a Location into the next address, and its first real decision is whether the value is absolute. Today it decides with `location.find("://") != std::string::npos`, so a "://" anywhere in the string is enough. That is too broad, because login and consent pages commonly carry a return address in their query. Such a Location is relative, yet it takes the absolute branch and never reaches the code that puts the base's origin in front.

Take the base `http://h/a/b?x=1` and the Location `/login?next=a://b`. The present lines find "://", ask ParseUrl whether the string is usable, and return either the string itself or "". ParseUrl probably accepts it, because there is text on both sides of the "://", so the result is `/login?next=a://b` without the host h. Send then probably refuses it, since what stands before "://" is not http or https. The right answer is `http://h/login?next=a://b`.

The rule I want is that "://" marks an absolute Location only when no '/', '?' or '#' comes before it. In a real absolute address the first of those characters is the slash right after the colon, so comparing `find_first_of("/?#")` with the position of "://" is enough. For `/login?next=a://b` the first slash is at 0 and the "://" is at 13, so the value is relative. The same test helps a Location that starts with "//" and has an address in its query: it now reaches the branch that borrows the base's scheme. A malformed value such as `://h` still counts as absolute and still goes through the ParseUrl check, so this test does not turn it into a relative path.

The second gap is encoding. Each return in Resolve hands back the Location's characters untouched, so `c d` against the same base gives `http://h/a/c d`. A raw space cannot be part of a request target, because the space is what separates the fields of the request line. Bytes outside ASCII do not belong there either. Whether such an address works today therefore depends on how tolerant the platform's transport and the server are. As redirects are followed here rather than by libcurl or WinHTTP, this is the sensible place to tidy the address, once for both platforms.

I encode the finished address rather than the Location on its own. The finished address always has a scheme and an authority, so one helper can find where the authority ends and start there. The host has to stay out of it, since international host names use a different encoding and percent signs would only damage them. With the new lines `c d` becomes `http://h/a/c%20d`, and an "é" sent as UTF-8 becomes `%C3%A9`. The helper works byte by byte, so it needs no assumption about the character set. A side effect is that raw spaces in the part of the path taken from the base are encoded as well, which is what that part needs too.

The percent sign itself must pass through unchanged. A Location that already says `%20` would otherwise become `%2520` and name a different resource. Leaving '%' alone also makes the helper idempotent, which matters because the result of one hop probably serves as the base of the next. An absolute Location without raw spaces or non-ASCII bytes comes back exactly as the server sent it.

The third case is a Location that consists of a fragment alone. At present `#done` matches neither the '/' nor the '?' check, so it falls to the last return, where the path has been cut after its last slash. Against the base above that gives `http://h/a/#done`, which is a different page. A bare fragment refers to the address it came from, so the path and the query both have to stay. `b.target` holds exactly these two, and a check beside the '?' one yields `http://h/a/b?x=1#done`. A server that keeps answering a GET this way sends us to the same page again, and the limit on redirects should end that.

I considered encoding in Send, or in each transport before the exchange. Send would also touch the address the caller passed, which nobody asks for, and the transports would need the same code twice. Keeping it in Resolve limits the effect to redirects. Callers can notice one thing: Response.url, which holds where the answer came from, shows the encoded form after such a redirect.

The fuzz target aborts when Resolve returns a non-empty address that ParseUrl rejects, so that property has to survive. The absolute and "//" branches still check with ParseUrl before they return anything. The encoding starts only after the authority, so the scheme, host and port that were accepted stay the same.

The transport test already compares Resolve with expected strings, which makes it the natural home for new cases. It should pin `/login?next=a://b`, a "//" Location with an address in its query, `c d`, a non-ASCII byte pair and `#done`. It should also pin that an existing `%20` is not encoded twice, and that a host containing non-ASCII bytes comes back as it was sent.

@@ -2,9 +2,9 @@
  * Carries a request through to its final answer, following redirects itself on top of a transport
  * that does a single exchange. Send checks the headers, then for each hop works out the time left,
  * hands the transport two callbacks that record into per-hop state, and reads that state
- * afterwards to fail, return or go on. The address helpers turn a Location into the next address
- * and supply the parts the redirect rules compare. Failures keep the partial answer beside the
- * error.
+ * afterwards to fail, return or go on. The address helpers turn a Location, relative or absolute,
+ * into the next address, percent-encode what a server left raw in it, and supply the parts the
+ * redirect rules compare. Failures keep the partial answer beside the error.
  */
 #include "backend/net/http.h"
 
@@ -42,6 +42,33 @@
 
 bool SameOrigin(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether a Location brings its own scheme. Only a "://" ahead of any path, query or fragment
+// counts: "/login?next=a://b" is relative, although an address stands in its query.
+bool IsAbsolute(std::string_view location) {
+  const std::size_t colon = location.find("://");
+  return colon != std::string_view::npos && location.find_first_of("/?#") > colon;
+}
+
+// Percent-encodes the spaces and the bytes outside ASCII that a server may leave raw in a Location:
+// "/my file" becomes "/my%20file". Takes an address with a scheme and starts behind its host, which
+// has an encoding of its own. A '%' is left alone, so nothing is encoded twice.
+std::string Escaped(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t authority = url.find("://") + 3;
+  const std::size_t target = std::min(url.find_first_of("/?#", authority), url.size());
+  std::string out(url.substr(0, target));
+  for (unsigned char c : url.substr(target)) {
+    if (c != ' ' && c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
 }
 
 bool IsName(std::string_view name) {
@@ -168,7 +195,7 @@
 
 std::string Resolve(const std::string& base, const std::string& location) {
   if (location.empty()) return "";
-  if (location.find("://") != std::string::npos) return ParseUrl(location).ok ? location : "";
+  if (IsAbsolute(location)) return ParseUrl(location).ok ? Escaped(location) : "";
   const Url b = ParseUrl(base);
   if (!b.ok) return "";
   const std::size_t schemeEnd = base.find("://") + 3;
@@ -178,15 +205,19 @@
   if (location.starts_with("//")) {
     // A location starting with "//" brings its own host and borrows only the scheme of the base.
     const std::string out = b.scheme + ":" + location;
-    return ParseUrl(out).ok ? out : "";
-  }
-  if (location.front() == '/') return origin + location;
-  if (location.front() == '?') return origin + b.target.substr(0, b.target.find('?')) + location;
+    return ParseUrl(out).ok ? Escaped(out) : "";
+  }
+  if (location.front() == '/') return Escaped(origin + location);
+  if (location.front() == '?')
+    return Escaped(origin + b.target.substr(0, b.target.find('?')) + location);
+  // A fragment alone names the page it came from, so the path and the query both stay: base path
+  // "/a/b?x=1" with location "#done" leads to "/a/b?x=1#done".
+  if (location.front() == '#') return Escaped(origin + b.target + location);
   std::string path = b.target.substr(0, b.target.find('?'));
   // Keeps the path up to its last slash: base path "/a/b?x=1" with location "c" leads to "/a/c".
   // The target starts with a slash, so rfind finds one.
   path.erase(path.rfind('/') + 1);
-  return origin + path + location;
+  return Escaped(origin + path + location);
 }
 
 Result<Response> Send(const Request& request) {
